The writer tests check raw bytes of the saved GIF stream at positions given as bare numbers such as 21, 31, 127 and 22. Each number is a sum of the parts in front of it, and the sums are explained only in comments, some of them repeated between tests. A reader has to redo the arithmetic, and adding a block to a test case means recomputing several literals by hand. Please make these positions follow visibly from the sizes of the stream's parts, stated once. The bytes checked and the expected values must stay the same.

The worked example walks through a saved stream in order: the first 13 bytes, a graphic control block, the image descriptor, the local colour table, the code size and then the data sub-blocks. Each step uses a literal position: 13, 21, 31, 127 and 128. The comments carry the derivation, for example that 13 + 8 = 21 is where the descriptor starts and that 31 + 96 = 127 holds the minimum LZW code size. The compiler checks none of that, so the code and its explanation can drift apart.

The same knowledge appears in other tests. The screen descriptor test computes the start of the image descriptor as 13 + 3 * c.GlobalEntriesWritten. The padding test reads bytes[22] and explains it as 13 + 9, and the interlace test reads bytes[22] with no derivation beside the check. The number 22 therefore means the same thing in two places, but only one of them says what it is.

I state the sizes once near the top of the file: 13 bytes for the signature with the screen descriptor, 8 for a graphic control extension, 10 for an image descriptor with its separator, and 3 for a colour entry. In the worked example, each position is then the previous position plus the size of the part just checked. The position behind the number 22 gets its own name, because two tests share it and it holds only when neither a global table nor an extension precedes the first descriptor. I put that condition in the comment next to the constant.

One alternative is to scan the stream for the 0x2C separator and count from there. That is weaker: a stray byte in front of the descriptor would simply shift the search, whereas a fixed position makes the check fail. Another is to take the lengths from the model, since Descriptor() on a frame returns an array of 10 bytes. I prefer not to, because the expected layout should be independent of the code under test. Plain constants in the test keep that independence.

For the worked example with white present, the present lines read the descriptor at 21 and the table at 31, and check the padding at table offsets 60 to 95, which are stream bytes 91 to 126. With the derived positions, the descriptor is at 13 + 8 = 21, the table at 21 + 10 = 31 and its size is 32 * 3 = 96, so the same bytes are compared with 0. When white is missing, 21 colours are written and the padding starts at table offset 63, again as before. The code size comes out at 31 + 96 = 127, and the walk over the sub-blocks starts at 128.

For the tests without a control block, the shared position is 13 + 10 - 1 = 22, which is the byte both of them read now. In the screen descriptor test, a global table of 4 entries puts the separator at 13 + 3 * 4 = 25, and with no global table it is at 13. Both results equal what the present expression gives, because only the spelling of 13 and 3 changes.

I leave bytes[10] in the screen descriptor test as it is. It lies inside the first 13 bytes, so nothing of variable length can come before it. I also leave the index 9 in frame.Descriptor()[9], which addresses the model's own array and not the stream. The comments that spell out the old sums have to change with the code, while the one explaining the 96 table bytes remains true and can stay.

No new test case is needed, since the existing checks already pin the layout. A wrong header size would make the comparison of the first bytes with the hex text fail, and a wrong control or descriptor size would make the corresponding slice differ from its expected vector. The constants are all of type size_t, like the index arithmetic they join, so they bring no new signed and unsigned comparison into the loop over the padding.

@@ -23,6 +23,16 @@
     for (int i = 0; i < n; ++i) colors.push_back(test::Rgb(i * 10, i * 10, i * 10));
     return colors;
 }
+
+// Sizes in bytes of the parts with a fixed length, from which the tests derive stream positions.
+constexpr size_t HeaderBytes = 6 + 7;   // signature with version, then the screen descriptor
+constexpr size_t ControlBytes = 8;      // graphic control extension, introducer to terminator
+constexpr size_t DescriptorBytes = 10;  // image descriptor, separator included
+constexpr size_t ColorBytes = 3;        // one colour table entry
+
+// The packed byte closes the image descriptor. This is its position in the stream when neither a
+// global table nor an extension block comes before the first descriptor.
+constexpr size_t PlainPackedAt = HeaderBytes + DescriptorBytes - 1;
 
 // There is no range check: at + n must not pass the end of b.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t at, size_t n) {
@@ -61,25 +71,28 @@
 
         const auto bytes = SaveToBytes(image);
         // Width 300 is 0x012C and height 200 is 0x00C8, both low byte first. In 0x44 the top bit
-        // is clear, so no global table follows and the next block starts at byte 13.
-        EXPECT_EQ(Hex(Slice(bytes, 0, 13)), "47 49 46 38 39 61 2C 01 C8 00 44 00 00");
+        // is clear, so no global table follows and the control block comes next.
+        EXPECT_EQ(Hex(Slice(bytes, 0, HeaderBytes)), "47 49 46 38 39 61 2C 01 C8 00 44 00 00");
         // The control block takes 8 bytes: introducer, label, length 4, the transparency flag, two
         // bytes of delay, the key index and a terminator.
-        EXPECT_EQ(Slice(bytes, 13, 8),
+        EXPECT_EQ(Slice(bytes, HeaderBytes, ControlBytes),
                   (std::vector<uint8_t>{0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, c.Key, 0x00}));
-        // 13 + 8 = 21 is where the image descriptor starts, and its ten bytes put the local table
-        // at 31.
-        EXPECT_EQ(Slice(bytes, 21, 10),
+        const size_t descriptorAt = HeaderBytes + ControlBytes;
+        EXPECT_EQ(Slice(bytes, descriptorAt, DescriptorBytes),
                   (std::vector<uint8_t>{0x2C, 0, 0, 0, 0, 0x2C, 0x01, 0xC8, 0x00, c.Packed}));
         // 20 or 21 colours, then black up to 32.
         const size_t colorsWritten = c.WhitePresent ? 20 : 21;
         // The table fills 32 * 3 = 96 bytes. With 20 colours the bytes from 60 to 95 are padding,
         // with 21 those from 63.
-        for (size_t i = colorsWritten * 3; i < 96; ++i) EXPECT_EQ(bytes[31 + i], 0) << i;
-        // 31 + 96 = 127 holds the minimum LZW code size, 5 bits for 32 entries.
-        EXPECT_EQ(bytes[127], 0x05);
+        const size_t tableAt = descriptorAt + DescriptorBytes;
+        const size_t tableBytes = 32 * ColorBytes;
+        for (size_t i = colorsWritten * ColorBytes; i < tableBytes; ++i)
+            EXPECT_EQ(bytes[tableAt + i], 0) << i;
+        // Behind the table stands the minimum LZW code size, 5 bits for 32 entries.
+        const size_t codeSizeAt = tableAt + tableBytes;
+        EXPECT_EQ(bytes[codeSizeAt], 0x05);
         // Sub-blocks of 255 bytes, the last shorter, then 00 and 3B.
-        size_t at = 128;
+        size_t at = codeSizeAt + 1;
         std::vector<int> sizes;
         // Steps from one length byte to the next and stops at the zero terminator, so at + 1 is
         // the trailer and at + 2 the end of the stream.
@@ -130,7 +143,7 @@
         const auto bytes = SaveToBytes(image);
         EXPECT_EQ(bytes[10], c.Packed);
         // Image descriptor starts right after the global table.
-        EXPECT_EQ(bytes[13 + 3 * c.GlobalEntriesWritten], 0x2C);
+        EXPECT_EQ(bytes[HeaderBytes + ColorBytes * c.GlobalEntriesWritten], 0x2C);
         const auto decoded = DecodeWithGiflib(bytes);
         ASSERT_TRUE(decoded.Ok) << decoded.Error;
         EXPECT_EQ(decoded.GlobalTable.size(), c.GlobalEntriesWritten);
@@ -150,9 +163,8 @@
         TGIFImage image;
         AddRawFrame(image, 1, 1, Greys(c.Colors), {0});
         const auto bytes = SaveToBytes(image);
-        // With no global table and no extension the descriptor starts at 13, so its packed byte is
-        // at 13 + 9 = 22.
-        EXPECT_EQ(bytes[22] & 0x07, c.SizeField) << c.Colors;
+        // The image has no global table and no extension.
+        EXPECT_EQ(bytes[PlainPackedAt] & 0x07, c.SizeField) << c.Colors;
         const auto decoded = DecodeWithGiflib(bytes);
         ASSERT_TRUE(decoded.Ok) << decoded.Error;
         EXPECT_EQ(decoded.Frames[0].LocalTable.size(), c.Written) << c.Colors;
@@ -210,7 +222,7 @@
     // Index 9 counts the 2C separator as byte 0, which makes it the packed byte.
     frame.Descriptor()[9] |= 0x18;  // reserved bits are dropped as well with a table
     const auto bytes = SaveToBytes(image);
-    EXPECT_EQ(bytes[22], 0x80);
+    EXPECT_EQ(bytes[PlainPackedAt], 0x80);
     const auto decoded = DecodeWithGiflib(bytes);
     ASSERT_TRUE(decoded.Ok);
     EXPECT_FALSE(decoded.Frames[0].Interlaced);
